The Visualizar commands for the chart, its data list and its general parameters are meant to bring the chosen window to the front. When that window is minimised inside the main window, they only make it the active one. It stays a title bar at the bottom of the area, so the user sees no chart, list or text and has to restore it by hand. Choosing one of these three commands should also restore the window if it is minimised. Windows that are not minimised should keep their present size and state.

ItemGraficoClick, ItemDadosClick and ItemParametrosGeraisClick all finish in the same way. They cast the parent of a widget to QMdiSubWindow and pass the result to setActiveSubWindow. In Qt that call changes which child is active and raises it, but it does not change the window state. A minimised child therefore becomes active and remains minimised. For commands whose purpose is to show a window, that is only half of the job.

The list and the information window feel this most. ItemDadosClick calls AbreDados only when ListaAberta() is false, and ItemParametrosGeraisClick does the same with AbreInform and InformAberta(). Minimising a window does not close it, and the chart clears those flags when a companion reports that it has closed. A minimised list therefore still counts as open, nothing creates it again, and the only thing left to happen is the activation. The same click that opens a readable list the first time leaves a bare title bar the second time.

Take a chart whose list is open and minimised, with the chart itself active. Today ItemDadosClick skips AbreDados, finds the subwindow and activates it; afterwards isMinimized() on that subwindow is still true. With the new behaviour the same click finds isMinimized() true, calls showNormal() and then activates the subwindow, so the list is readable and active. If the list is merely behind the chart, isMinimized() is false, showNormal() is not called, and the click does exactly what it does now.

Since the three handlers need the same extra step, I put the cast, the restore and the activation in one local function, TrazParaFrente, in an unnamed namespace. Repeating an isMinimized() test in three nested ifs would work, but the copies could drift apart. A private member of TFormPrinc would need a declaration in its header, and the function needs nothing from the window except the MDI area, so it takes that area and the child widget as parameters. The handlers keep their own decisions about whether there is a chart and whether a companion has to be opened first.

I call showNormal() only when the subwindow is minimised. Calling it unconditionally would be shorter, but it would also shrink a maximised chart each time the user picks the command, which nobody wants. Clearing just the minimised bit through setWindowState looks more precise, yet showNormal() is the documented way to bring a QMdiSubWindow back and it also makes the window visible. The consequence is that a window which was maximised before it was minimised comes back at its normal size, unless the MDI area itself maximises it on activation.

The restore comes before the activation so that the area activates a window already in its final state. The order also covers a child that is minimised and active at once, which can happen when it is the only one open. In that case setActiveSubWindow probably has nothing to do, because the child is already active, but showNormal() has run by then and the user still gets the window back.

The existing safeguards remain. With no current chart, all three handlers still do nothing. A widget whose parent is not a QMdiSubWindow is still left alone, because TrazParaFrente returns when the cast gives null. A list or information window that has just been opened is not expected to be minimised, so a first click should behave as before. The comments on these handlers speak only of bringing to the front or reactivating, so they need to mention the restore as well. I also include QWidget directly, since the new function names that type.

A test should open a chart with its companions, call showMinimized() on the subwindow of each in turn, trigger the matching command, and check that isMinimized() is false and that activeSubWindow() is that subwindow. It should do this once with another child active and once with the minimised child itself active. A further case should maximise the chart, trigger the chart command, and check that isMaximized() is still true, which pins down that the restore applies to minimised windows alone.

@@ -1,6 +1,7 @@
 // The main window's Visualizar menu: the chart's list and information, zoom and formula.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include "MensagemQt.h"
 #include "TFormDados.h"
@@ -11,31 +12,43 @@
 
 namespace dativa {
 
-// Brings the current chart's own subwindow to the front; nothing happens when there is no current
-// chart or when its parent is not an MDI subwindow.
+namespace {
+
+// Makes the subwindow that frames `filho` the active one, restored first when it is minimised;
+// nothing happens when the widget's parent is not an MDI subwindow.
+void TrazParaFrente(QMdiArea& area, const QWidget& filho) {
+    auto* janela = qobject_cast<QMdiSubWindow*>(filho.parentWidget());
+    if (!janela) return;
+    // Activation alone leaves a minimised window as a title bar. Any other state is kept, so a
+    // maximised window stays maximised.
+    if (janela->isMinimized()) janela->showNormal();
+    area.setActiveSubWindow(janela);
+}
+
+}  // namespace
+
+// Brings the current chart's own subwindow to the front, restoring it when it is minimised;
+// nothing happens when there is no current chart or when its parent is not an MDI subwindow.
 void TFormPrinc::ItemGraficoClick() {
-    if (TFormGrafico* grafico = registro_->GraficoAtual())
-        if (auto* janela = qobject_cast<QMdiSubWindow*>(grafico->parentWidget()))
-            mdi_->setActiveSubWindow(janela);
+    if (TFormGrafico* grafico = registro_->GraficoAtual()) TrazParaFrente(*mdi_, *grafico);
 }
 
 void TFormPrinc::ItemDadosClick() {
     TFormGrafico* grafico = registro_->GraficoAtual();
     if (!grafico) return;
     // The list is opened, under the chart's name, only when it is not already open, so a later
-    // click just reactivates the existing list window.
+    // click just reactivates the existing list window, restoring it when it is minimised.
     if (!grafico->ListaAberta()) grafico->AbreDados(grafico->Nome());
-    if (auto* janela = qobject_cast<QMdiSubWindow*>(grafico->FormDados()->parentWidget()))
-        mdi_->setActiveSubWindow(janela);
+    TrazParaFrente(*mdi_, *grafico->FormDados());
 }
 
 void TFormPrinc::ItemParametrosGeraisClick() {
     TFormGrafico* grafico = registro_->GraficoAtual();
     if (!grafico) return;
-    // Like the data list: the information window is created once and then only reactivated.
+    // Like the data list: the information window is created once and then only reactivated, and
+    // restored when it is minimised.
     if (!grafico->InformAberta()) grafico->AbreInform(grafico->Nome());
-    if (auto* janela = qobject_cast<QMdiSubWindow*>(grafico->FormInform()->parentWidget()))
-        mdi_->setActiveSubWindow(janela);
+    TrazParaFrente(*mdi_, *grafico->FormInform());
 }
 
 // The action's object name picks the operation: ItemZoomMais zooms in, ItemZoomMenos zooms out,
